Some audio error messages name the wrong cause. An input inside a folder the user may not search is reported as missing, and a failed write can quote a system error left over from earlier. Both messages should give the actual reason, so users fix the right thing.

Both messages go wrong in how they treat `errno`. When `sf_open` fails, `AudioReader::open` asks `access()` with `F_OK` and turns any failure into "no such file". That call also fails with `EACCES` when a parent folder cannot be searched, with `ENOTDIR` when a path component is a plain file, and with `ELOOP` for circular symbolic links. In `AudioWriter::write`, a short count makes the code read `errno` and prefer it over `sf_strerror(file)`. Successful calls do not reset `errno`, so a nonzero value there may come from something that happened long before the write.

For the reader, a single `access()` with `R_OK` is enough, because it fails with `ENOENT` for a missing file just as `F_OK` does. I keep the two existing texts for `ENOENT` and `EACCES`, and any other code gets "cannot open" with the `strerror` text. Only when `access()` succeeds is the format blamed, as today. For the writer, I set `errno` to 0 right before `sf_writef_float`. Always using `sf_strerror(file)` would also avoid the stale value, but it would give up the direct system reason, such as a full disk, which the present code deliberately prefers.

Take `locked/take.wav`, where `locked` denies search permission. Today the message is "locked/take.wav: no such file"; with the change it is "locked/take.wav: not readable (permission denied)". For `take.wav/x`, where `take.wav` is a regular file, the message changes from "no such file" to "cannot open (Not a directory)" on a typical Linux system. If `errno` still holds `ENOENT` and libsndfile then rejects a write without a system error, today's message says "No such file or directory", whereas the new one carries libsndfile's own text.

Return values stay the same in both functions. The one side effect is that `write` now clears `errno`, so a caller that wanted an older value would have to save it first, which is probably not something any caller does. A test should pin down the missing-file text and the `ENOTDIR` case. The unsearchable-folder case needs a user other than root, since root normally passes the permission check. The stale write error is harder to provoke, because it needs a short count without a system failure.

@@ -28,13 +28,17 @@
     SF_INFO info{};
     file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file) {
-        // When libsndfile refuses the path, access() tells a missing file apart from a permission
-        // problem before the format is blamed. sf_strerror(nullptr) gives the last error not tied
-        // to a handle.
-        if (access(path.c_str(), F_OK) != 0)
+        // When libsndfile refuses the path, access() shows whether the system refuses it too, and
+        // errno says why, before the format is blamed. A folder that may not be searched counts as
+        // a permission problem, not as a missing file. sf_strerror(nullptr) gives the last error
+        // not tied to a handle.
+        const int code = access(path.c_str(), R_OK) != 0 ? errno : 0;
+        if (code == ENOENT)
             *error = path + ": no such file";
-        else if (access(path.c_str(), R_OK) != 0)
+        else if (code == EACCES)
             *error = path + ": not readable (permission denied)";
+        else if (code)
+            *error = path + ": cannot open (" + std::strerror(code) + ")";
         else
             *error = path + ": not a readable audio file (" + sf_strerror(nullptr) + ")";
         return false;
@@ -90,8 +94,10 @@
 
 bool AudioWriter::write(const float* interleaved, int64_t frames, std::string* error) {
     if (!file) return false;
-    // A short count counts as failure. errno is reported when it is set, otherwise libsndfile's
-    // error for this handle.
+    // A short count counts as failure. errno is reported when the write set it, otherwise
+    // libsndfile's error for this handle. Successful calls leave errno alone, so it is cleared
+    // first to keep an older error out of the message.
+    errno = 0;
     if (sf_writef_float(file, interleaved, frames) != frames) {
         int code = errno;
         *error = targetPath + ": write failed (" + (code ? std::strerror(code) : sf_strerror(file)) + ")";
